Each `tweak.hook` call in the start-up code picks its `Slot` by hand, and nothing verifies the choice. If two hooked methods name the same slot, or a slot is left without a method, the code still compiles. The mistake only appears in the running process, as a replacement that calls itself or a platform method that never runs.

I want the assignment of slots to hooked methods stated in one place, and the build to fail when a slot has two methods or none. The hooked classes, selectors, replacements and installation order must stay as they are.

Start-up installs seven hooks, and each `tweak.hook` call spells out four things: a `Slot`, a class name, a selector and the replacement. The slot matters most, because `hook` stores the implementation that was in force before in that slot, and the replacement later calls on through it. Today the slot is just the first argument of a call, so the pairing of slots and methods is spread over two functions and is only as good as the last person who copied a line.

The comment inside `motion` already describes the danger. Both modes hook `providerLegibilitySettingsChanged:`, and with a shared slot the second hook would store Lumiroll's replacement in the slot that Lumiroll itself reads. That rule exists only as prose. A wrong slot has the right type, so the compiler accepts it.

Take a concrete slip: the Tempovue hook on `providerLegibilitySettingsChanged:` is written with `Slot::LumirollMotion` instead of `Slot::TempovueMotion`. Under the present lines this compiles. After both hooks run, `LumirollMotion` holds Lumiroll's own replacement, but the outer Tempovue replacement calls on through `TempovueMotion`, so a legibility change reaches neither Lumiroll's replacement nor the platform's method. `TempovueMotion` meanwhile stays empty.

A slip on the lock hook is just as quiet. An empty `objc::Imp` does nothing and returns nil when it is called. If the lock hook stored its previous implementation in another slot, `Slot::Lock` would stay empty. `lockReplacement` probably calls on through `Slot::Lock`, so the platform's lock would silently never happen. Neither slip gives any hint at the line that caused it.

I want the pairing to be data that the compiler can inspect. `kReplacedMethods` gets one row per slot, in the order of the `Slot` enumerators, holding the slot, the class name, the selector and a function that builds the replacement. The program already describes its Activator actions with a constexpr table of this kind, so the form is familiar. `rowsFollowSlots` walks the table at compile time, requires each row's slot value to equal its index, and requires the number of rows to equal `kSlotCount`. Together these two conditions mean that every slot has exactly one row.

With the slip from above, the sixth row would carry `Slot::LumirollMotion`, whose value is 2, at index 5. The comparison of 2 with 5 fails, `rowsFollowSlots` returns false and the `static_assert` stops the build with a message that names the table. If the `MinuteTick` row is forgotten, the walk ends with `i` at 6 while `kSlotCount` is 7, and the build stops as well. For the correct table nothing changes at run time: `installReplacement(tweak, Slot::TempovueUnlock)` takes row 4 and calls `hook` with the same slot, `SBLockScreenManager`, `_finishUIUnlockFromSource:withOptions:` and the Tempovue unlock replacement, as the direct call does now.

For the rows to be constant expressions, they cannot hold an `objc::Imp`, which wraps a `std::function` and needs the `Tweak`. They hold a plain function pointer that takes the `Tweak&` and returns the `Imp`. So `bind` and `motion` take their second argument, the replacement or the mode, as a template parameter. `&bind<&lockReplacement>` and `&motion<SwitcherMode::Lumiroll>` then have the same type and fit one field. The lambdas capture only the `Tweak` pointer, and they still forward the receiver and arguments as before.

I considered looping over the table instead of installing slot by slot, and decided against it. The Tempovue function installs the launch hook first, then adds methods to `SpringBoard`, and only then installs its remaining hooks. A loop over hooks alone would disturb that sequence, and a table covering both hooks and added methods would need a second kind of row for methods that have no slot. Keeping a short `installReplacement` call in each hook's present position preserves the order exactly. The comment about the unlock nesting also stays next to the call it explains.

A run-time test in `installReplacement`, such as refusing a slot that is already filled, is the other obvious option. It would catch a shared slot only when the process starts, and it would raise the question of what start-up should do then. It would also miss a slot that nobody fills. The assignment is fixed when the code is written, so compile time is the right moment to judge it.

The guarantee has limits. The table fixes which method each slot belongs to, but it cannot see which slot a replacement reads when it calls on. For `motion` that choice is made from the mode inside the function, and for the others it is made in their own sources, so a row that pairs a slot with the wrong replacement would still pass. `rowsFollowSlots` also relies on `kSlotCount`, which is kept by hand beside the enum. A new slot that gets a row without a new count fails the build, which is the helpful outcome.

The index in `installReplacement` is safe for the seven slots, because the same assertion proves that the table has `kSlotCount` rows in enumerator order. The two motion rows share a class and selector, and so do the two unlock rows. That is intended, since it produces the nesting, so the check must look at slots and must not reject a repeated method. It also compares no pointers, because the preferences header notes that one compiler's sanitizer cannot evaluate pointer tests at compile time.

The public start-up functions keep their signatures, so `Tweak::load` needs no change. The slot assignment needs no new run-time test, since a bad table does not compile. A test of behaviour should still pin two things after a full load. One `providerLegibilitySettingsChanged:` message should reach the platform's own method exactly once, through both replacements. An unlock should run the platform's method first, then Lumiroll's step, then Tempovue's. Those results depend on the slots and the installation order together, and they should be the same before and after this change.

@@ -7,6 +7,7 @@
  */
 #include "tweak/runtime/startup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/foundation/notifications.h"
@@ -26,9 +27,10 @@
 
 // A replacement that hands the platform's receiver and arguments to a trigger.
 using Replacement = std::any (*)(Tweak&, objc::Object&, const objc::Args&);
-objc::Imp bind(Tweak& tweak, Replacement replacement) {
+template <Replacement replacement>
+objc::Imp bind(Tweak& tweak) {
   Tweak* t = &tweak;
-  return objc::Imp([t, replacement](objc::Object& self, const objc::Args& args) { return replacement(*t, self, args); });
+  return objc::Imp([t](objc::Object& self, const objc::Args& args) { return replacement(*t, self, args); });
 }
 
 // class_addMethod leaves a method the class already defines in place, so an existing
@@ -41,9 +43,10 @@
 // The zoom setting and the previous implementation are looked up on each call, not captured. A
 // reload therefore takes effect without hooking again, and the slot, still empty while this Imp is
 // being built, is filled by the time it runs.
-objc::Imp motion(Tweak& tweak, SwitcherMode mode) {
+template <SwitcherMode mode>
+objc::Imp motion(Tweak& tweak) {
   Tweak* t = &tweak;
-  return objc::Imp([t, mode](objc::Object& controller, const objc::Args& args) {
+  return objc::Imp([t](objc::Object& controller, const objc::Args& args) {
     const bool lumirollMode = mode == SwitcherMode::Lumiroll;
     const bool zoom = lumirollMode ? t->lumiroll.perspectiveZoom : t->tempovue.perspectiveZoom;
     // Both modes hook the same selector, so each needs its own slot: with a shared one, the second
@@ -51,6 +54,46 @@
     const objc::Imp& previous = t->previous(lumirollMode ? Slot::LumirollMotion : Slot::TempovueMotion);
     return motionReplacement(mode, zoom, t->origins, t->env.runtime, controller, args, previous);
   });
+}
+
+// A platform method the tweak replaces: the slot that receives its previous implementation, and the
+// function that builds the replacement.
+struct ReplacedMethod {
+  Slot slot;
+  const char* className;
+  const char* selector;
+  objc::Imp (*build)(Tweak&);
+};
+
+// One row per slot, in the order of Slot. The order of installation is that of the calls below.
+constexpr ReplacedMethod kReplacedMethods[] = {
+    {Slot::Lock, "SBLockScreenManager", "lockUIFromSource:withOptions:", &bind<&lockReplacement>},
+    {Slot::LumirollUnlock, "SBLockScreenManager", "_finishUIUnlockFromSource:withOptions:",
+     &bind<&lumirollUnlockReplacement>},
+    {Slot::LumirollMotion, "PLStaticWallpaperImageViewController", "providerLegibilitySettingsChanged:",
+     &motion<SwitcherMode::Lumiroll>},
+    {Slot::Launch, "SpringBoard", "applicationDidFinishLaunching:", &bind<&launchReplacement>},
+    {Slot::TempovueUnlock, "SBLockScreenManager", "_finishUIUnlockFromSource:withOptions:",
+     &bind<&tempovueUnlockReplacement>},
+    {Slot::TempovueMotion, "PLStaticWallpaperImageViewController", "providerLegibilitySettingsChanged:",
+     &motion<SwitcherMode::Tempovue>},
+    {Slot::MinuteTick, "SBStatusBarStateAggregator", "_updateTimeItems", &bind<&minuteTickReplacement>},
+};
+
+// Two methods sharing a slot would overwrite each other's previous implementation, and a slot without
+// a method would stay empty, so that calling on through it does nothing.
+consteval bool rowsFollowSlots() {
+  std::size_t i = 0;
+  for (const ReplacedMethod& method : kReplacedMethods) {
+    if (static_cast<std::size_t>(method.slot) != i++) return false;
+  }
+  return i == kSlotCount;
+}
+static_assert(rowsFollowSlots(), "kReplacedMethods needs exactly one row per slot, in the order of Slot");
+
+void installReplacement(Tweak& tweak, Slot slot) {
+  const ReplacedMethod& method = kReplacedMethods[static_cast<std::size_t>(slot)];
+  tweak.hook(method.slot, method.className, method.selector, method.build(tweak));
 }
 
 }  // namespace
@@ -70,11 +113,9 @@
 }
 
 void installLumirollReplacements(Tweak& tweak) {
-  tweak.hook(Slot::Lock, "SBLockScreenManager", "lockUIFromSource:withOptions:", bind(tweak, &lockReplacement));
-  tweak.hook(Slot::LumirollUnlock, "SBLockScreenManager", "_finishUIUnlockFromSource:withOptions:",
-             bind(tweak, &lumirollUnlockReplacement));
-  tweak.hook(Slot::LumirollMotion, "PLStaticWallpaperImageViewController", "providerLegibilitySettingsChanged:",
-             motion(tweak, SwitcherMode::Lumiroll));
+  installReplacement(tweak, Slot::Lock);
+  installReplacement(tweak, Slot::LumirollUnlock);
+  installReplacement(tweak, Slot::LumirollMotion);
 }
 
 void installDayChangeAndTempovueReload(Tweak& tweak) {
@@ -88,7 +129,7 @@
 
 void installTempovueReplacements(Tweak& tweak) {
   Tweak* t = &tweak;
-  tweak.hook(Slot::Launch, "SpringBoard", "applicationDidFinishLaunching:", bind(tweak, &launchReplacement));
+  installReplacement(tweak, Slot::Launch);
   addMethod(tweak, "SpringBoard", "configureTimer", objc::Imp([t](objc::Object& self, const objc::Args&) {
               configureTimer(*t, self);
               return std::any{};
@@ -99,11 +140,9 @@
             }));
   // The selector already carries the Lumiroll hook, so this slot receives Lumiroll's replacement,
   // not the platform's method. Hooking in the other order would reverse the nesting.
-  tweak.hook(Slot::TempovueUnlock, "SBLockScreenManager", "_finishUIUnlockFromSource:withOptions:",
-             bind(tweak, &tempovueUnlockReplacement));
-  tweak.hook(Slot::TempovueMotion, "PLStaticWallpaperImageViewController", "providerLegibilitySettingsChanged:",
-             motion(tweak, SwitcherMode::Tempovue));
-  tweak.hook(Slot::MinuteTick, "SBStatusBarStateAggregator", "_updateTimeItems", bind(tweak, &minuteTickReplacement));
+  installReplacement(tweak, Slot::TempovueUnlock);
+  installReplacement(tweak, Slot::TempovueMotion);
+  installReplacement(tweak, Slot::MinuteTick);
   // This shares its selector name with the SpringBoard method above but belongs to another class,
   // so the two stay separate; this one ignores its receiver.
   addMethod(tweak, "SBStatusBarStateAggregator", "updateWallpaper", objc::Imp([t](objc::Object&, const objc::Args&) {
